The tests for the handheld bitmap code hardly check the single-pixel readers and writers on their own. The only direct read is one 32-bit pixel at the origin of a 1 x 1 DIB, and the 16-, 24- and 32-bit writers are not called at all. A wrong bit position, row offset or channel order could go unnoticed or appear only as a puzzling conversion failure. Please check the exact bytes each writer produces, and check the index, alpha and colour that the readers deliver at 1, 4, 8, 16, 24 and 32 bits.

The only place where this test code calls a pixel reader itself is the end of SixteenAndThirtyTwoBitPixelsUseTheirMasks. It parses a 1 x 1 DIB, calls BMP_GetBits32bpp for pixel (0, 0), and compares the return value with -1 and the four channels with 0x80, 0, 0 and 255. That pins the channel split at 32 bits, but it says nothing about addressing, because column 0 of row 0 has offset 0 whatever the row size is.

The other depths are reached through the conversions. In the 16-bit half of that test, the bytes for full red and full green go through ConvertWindowsBitmap and come out as 0xAC. That is a useful result, but it is a nearest-colour result. A reader that delivered a somewhat wrong red would probably still land on entry 10, so the check tolerates errors that a direct look at the channels would show.

Writers have a similar problem. MakeDib fills its 1-, 4- and 8-bit images with the library's own writers, and a round trip that writes with the library and then reads with the library agrees with itself even if both sides share the same mistake in packing. Only a comparison with literal bytes settles where pixel 1 of a 2-bit row lives. The 16-, 24- and 32-bit writers need the same treatment, since their whole contract is a byte order.

I therefore want two kinds of check. Writers are compared with hand-computed buffers, and readers are given hand-written bytes or the existing literal pixel data. Neither side then relies on the other. The alternative is a write-then-read loop over random pixels, which is shorter and covers more positions, but it has exactly the blind spot described above.

For the index writers I use two rows of width 5 with 16-bit alignment. At 1 bit, setting pixels 0 and 4 of row 0 and pixel 1 of row 1 gives 0x88, 0, 0x40, 0. The value 0x88 fixes the packing from the most significant bit, and the third byte fixes the 2-byte row. At 4 bits the row grows to 4 bytes, because 20 bits round up to 32, and at 8 bits it grows to 6 bytes, because 40 bits round up to 48. The padding bytes are part of each comparison too.

The header documents a difference that is easy to lose. The 2- and 4-bit writers OR the value into the pixel's field, while the 8-bit writer stores it. Writing 1 and then 2 to the same 2-bit pixel must leave 3, so the first byte is 0x30. Writing 9 and then 4 to the same 8-bit pixel must leave 4, where an OR would leave 13. Writing to the same pixel twice is enough to tell the two behaviours apart.

The direct-colour writers get two rows of width 3 with 32-bit alignment. At 24 bits, pixel (2, 0) with red 1, green 2 and blue 3 must appear as 3, 2, 1 from byte 6, followed by three bytes of padding that stay zero. At 32 bits, pixel (2, 1) starts at byte 20 and ends with alpha. Using distinct small values for the channels means that swapping any two of them changes the buffer.

At 16 bits I keep every channel at 0 or 255. The header says the writer produces 5-5-5 but does not say how it reduces 8 bits to 5, and truncation and rounding agree at both ends of the range. Red then has to be 0x7C00, green 0x03E0 and blue 0x001F, stored low byte first. A middle value would tie the test to a rounding rule that nobody has stated.

For the readers a small helper is worth having. The present code declares a, r, g and b without initial values and compares them after the call, so a reader that forgot an output would make the test read an indeterminate value. ReadPixel starts all four at 0x55 and returns the index, alpha, red, green and blue as one vector. An output that was left alone shows up as 85 in the failure text, and no expectation I write contains that number. The helper takes the reader as an argument, so each call names the function under test.

The index readers share one table-driven test with a 3 x 2 DIB at 1, 4 and 8 bits. Each of those rows fits in 4 bytes, so the three cases can use the same eight-byte layout. I overwrite the pseudo-random colour table from MakeDib with SetPalette, which makes the expected colour simply the matching handheld palette entry. For example, the byte 0xA1 in the 4-bit case must give index 10 with (255, 0, 0) at x = 0 and index 1 with (128, 128, 128) at x = 1, and both must have alpha 0.

The 24-bit reader can use the data that TrueColourDibToHandheldFormats already sets up. Its memory row 0 holds black and white, and its memory row 1 holds red and grey. Reading (0, 1) has to skip the 8-byte padded first row and return -1, 0, 255, 0, 0. If the reader used the unpadded 6 bytes as its row size, it would start in the padding at byte 6 and return black, so this check catches a row-size error directly. It also states that y counts from the start of the pixel data and not from the top of the picture.

The 16-bit reader needs one concession. Full 5-bit red becomes 248 if the value is only shifted and 255 if the low bits are filled in, and the header promises only an 8-bit red. I therefore require at least 248 for red, and exactly 0 for alpha, green and blue. Under the present lines the only evidence for this pixel is the upper half of 0xAC. With the new check, a channel that was left in 5-bit form, with the value 31, fails at once with its number shown.

Moving the 32-bit check onto the helper keeps its expectation intact: -1 for the index, then 0x80, 0, 0 and 255. It becomes one comparison where there were two, and the loose variables disappear. The description at the top of the tests lists what they cover, so it has to mention single-pixel reads and writes as well.

Nothing here asks the library for new behaviour. Each expected value follows either from the documented packing, row rounding and byte order or from bytes that the tests already use. If one of these checks fails, it names a single reader or writer, and that is far easier to act on than a mismatch in a converted picture.

@@ -1,8 +1,9 @@
 /*
  * Tests for converting between handheld bitmap data and Windows DIBs. They cover the fixed
  * handheld palettes at 1, 2, 4 and 8 bits, row-size rounding, nearest-colour lookup, palette
- * writing, 2-to-4-bit widening and row flipping. They also cover both conversion directions and
- * their refusal of bad input, and finally the memory-block helpers the conversions allocate with.
+ * writing, single-pixel reads and writes, 2-to-4-bit widening and row flipping. They also cover
+ * both conversion directions and their refusal of bad input, and finally the memory-block helpers
+ * the conversions allocate with.
  * DIBs here have a 40-byte info header followed by the colour table at 4 bytes per entry and then
  * the rows, which is why pixel data is addressed from offset 40 plus the table size.
  */
@@ -26,6 +27,16 @@
 // Compares colour channels only; the palette entry's other bytes are ignored.
 bool Same(const TPalmRGB& c, int r, int g, int b) {
     return c.red == r && c.green == g && c.blue == b;
+}
+
+using PixelReader = decltype(&BMP_GetBits1bpp);
+
+// Returns index, alpha, red, green and blue of one DIB pixel; row y counts from the start of the
+// pixel data. The outputs start at 0x55, so one that the reader leaves unset shows up.
+std::vector<int> ReadPixel(PixelReader read, const TDibInfo& info, int32_t x, int32_t y) {
+    uint8_t a = 0x55, r = 0x55, g = 0x55, b = 0x55;
+    const int index = read(info, info.Width(), info.bits, x, y, 32, a, r, g, b);
+    return {index, a, r, g, b};
 }
 
 TEST(PalmPalette, NamedEntries) {
@@ -126,6 +137,59 @@
     for (int depth : {0, 3, 16, 24})
         EXPECT_EQ(CPalmBmp::SetPalette(untouched.data(), depth, 0), 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(1024, 0xAA));
+}
+
+// Two rows of width 5 with 16-bit alignment: 2, 2, 4 and 6 bytes a row at 1, 2, 4 and 8 bits.
+TEST(PalmBmp, IndexWritersPackFromTheTopBit) {
+    std::vector<uint8_t> one(4, 0);
+    BMP_SetBits1bpp(5, one.data(), 0, 0, 16);
+    BMP_SetBits1bpp(5, one.data(), 4, 0, 16);
+    BMP_SetBits1bpp(5, one.data(), 1, 1, 16);
+    EXPECT_EQ(one, (std::vector<uint8_t>{0x88, 0, 0x40, 0}));
+
+    // At 2 and 4 bits a second write to a pixel is ORed in: 1 then 2 gives 3, 8 then 4 gives 12.
+    std::vector<uint8_t> two(4, 0);
+    BMP_SetBits2bpp(5, two.data(), 1, 0, 1, 16);
+    BMP_SetBits2bpp(5, two.data(), 1, 0, 2, 16);
+    BMP_SetBits2bpp(5, two.data(), 4, 0, 2, 16);
+    BMP_SetBits2bpp(5, two.data(), 3, 1, 1, 16);
+    EXPECT_EQ(two, (std::vector<uint8_t>{0x30, 0x80, 0x01, 0}));
+    std::vector<uint8_t> four(8, 0);
+    BMP_SetBits4bpp(5, four.data(), 0, 0, 10, 16);
+    BMP_SetBits4bpp(5, four.data(), 4, 0, 7, 16);
+    BMP_SetBits4bpp(5, four.data(), 1, 1, 8, 16);
+    BMP_SetBits4bpp(5, four.data(), 1, 1, 4, 16);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0xA0, 0, 0x70, 0, 0x0C, 0, 0, 0}));
+
+    // At 8 bits the second write replaces the first.
+    std::vector<uint8_t> eight(12, 0);
+    BMP_SetBits8bpp(5, eight.data(), 4, 0, 9, 16);
+    BMP_SetBits8bpp(5, eight.data(), 4, 0, 4, 16);
+    BMP_SetBits8bpp(5, eight.data(), 0, 1, 200, 16);
+    EXPECT_EQ(eight, (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 200, 0, 0, 0, 0, 0}));
+}
+
+// Two rows of width 3 with 32-bit alignment: 8 bytes a row at 16 bits, 12 at 24 and 32 bits. The
+// 16-bit channels are 0 or 255, which reduce to 0 or 31 with or without rounding.
+TEST(PalmBmp, DirectColourWritersStoreBlueFirst) {
+    std::vector<uint8_t> px16(16, 0);
+    BMP_SetBits16bpp(3, px16.data(), 0, 0, 255, 0, 0, 32);
+    BMP_SetBits16bpp(3, px16.data(), 2, 0, 0, 255, 0, 32);
+    BMP_SetBits16bpp(3, px16.data(), 1, 1, 0, 0, 255, 32);
+    EXPECT_EQ(px16, (std::vector<uint8_t>{0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, //
+                                          0, 0, 0x1F, 0x00, 0, 0, 0, 0}));
+
+    std::vector<uint8_t> px24(24, 0);
+    BMP_SetBits24bpp(3, px24.data(), 2, 0, 1, 2, 3, 32);
+    BMP_SetBits24bpp(3, px24.data(), 0, 1, 4, 5, 6, 32);
+    EXPECT_EQ(px24, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, //
+                                          6, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    std::vector<uint8_t> px32(24, 0);
+    BMP_SetBits32bpp(3, px32.data(), 1, 0, 9, 1, 2, 3, 32);
+    BMP_SetBits32bpp(3, px32.data(), 2, 1, 8, 4, 5, 6, 32);
+    EXPECT_EQ(px32, (std::vector<uint8_t>{0, 0, 0, 0, 3, 2, 1, 9, 0, 0, 0, 0, //
+                                          0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4, 8}));
 }
 
 // Arguments are two rows of width 5, with 16-bit source and 32-bit destination alignment. 0x1B
@@ -259,12 +323,51 @@
     }
 }
 
+// 3 x 2 pixels take 4 bytes a row at each of these depths.
+TEST(PalmBmp, IndexReadersReturnIndexAndTableColour) {
+    const struct {
+        int depth;
+        uint32_t colors;
+        PixelReader read;
+        const TPalmRGB* palette;
+        uint8_t rows[8];
+        int want[2][3];
+    } cases[] = {
+        {1, 2, BMP_GetBits1bpp, CPalmBmp::PalmPalette1bpp,
+         {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, {{0, 1, 0}, {1, 0, 1}}},
+        {4, 16, BMP_GetBits4bpp, CPalmBmp::PalmPalette4bppColor,
+         {0xA1, 0xC0, 0, 0, 0x2F, 0x40, 0, 0}, {{10, 1, 12}, {2, 15, 4}}},
+        {8, 256, BMP_GetBits8bpp, CPalmBmp::PalmPalette8bpp,
+         {18, 108, 214, 0, 225, 0, 255, 0}, {{18, 108, 214}, {225, 0, 255}}},
+    };
+    for (const auto& c : cases) {
+        HMEMBLOCK dib = MakeDib(3, 2, uint16_t(c.depth), c.colors);
+        CPalmBmp::SetPalette(dib.Data() + 40, c.depth, 1);
+        std::memcpy(dib.Data() + 40 + 4 * c.colors, c.rows, sizeof c.rows);
+        TDibInfo info;
+        ASSERT_TRUE(ParseDib(dib.Data(), dib.Size(), info)) << c.depth;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int index = c.want[y][x];
+                const TPalmRGB& p = c.palette[index];
+                EXPECT_EQ(ReadPixel(c.read, info, x, y),
+                          (std::vector<int>{index, 0, p.red, p.green, p.blue}))
+                    << c.depth << " bits at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PalmBmp, TrueColourDibToHandheldFormats) {
     // 2 x 2, 24 bits, bottom-up: bottom row black, white; top row red, grey 128.
     HMEMBLOCK dib = MakeDib(2, 2, 24, 0);
     uint8_t* bits = dib.Data() + 40;
     const uint8_t rows[] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 128, 128, 128, 0, 0};
     std::memcpy(bits, rows, sizeof rows);
+    // The reader counts rows in memory order, so its row 1 is the top row of the picture.
+    TDibInfo info;
+    ASSERT_TRUE(ParseDib(dib.Data(), dib.Size(), info));
+    EXPECT_EQ(ReadPixel(BMP_GetBits24bpp, info, 1, 0), (std::vector<int>{-1, 0, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(BMP_GetBits24bpp, info, 0, 1), (std::vector<int>{-1, 0, 255, 0, 0}));
     // The 24-bit rows are 6 bytes padded to 8. The output is top row first, each 2-pixel row
     // aligned to 16 bits, so the second byte is padding except at 8 bits.
     const struct {
@@ -292,6 +395,13 @@
     std::vector<uint8_t> out(2, 0);
     ASSERT_EQ(CPalmBmp::ConvertWindowsBitmap(dib16, out.data(), out.size(), 3, 16), 1);
     EXPECT_EQ(out[0], 0xAC); // red 10, green 12
+    TDibInfo info16;
+    ASSERT_TRUE(ParseDib(dib16.Data(), dib16.Size(), info16));
+    std::vector<int> red = ReadPixel(BMP_GetBits16bpp, info16, 0, 0);
+    // Full 5-bit red is 248 when only shifted and 255 when the low bits are filled in.
+    EXPECT_GE(red[2], 248);
+    red[2] = 255;
+    EXPECT_EQ(red, (std::vector<int>{-1, 0, 255, 0, 0}));
 
     HMEMBLOCK dib32 = MakeDib(1, 1, 32, 0);
     // 32-bit pixels are stored blue, green, red, alpha.
@@ -299,9 +409,7 @@
     std::memcpy(dib32.Data() + 40, px32, sizeof px32);
     TDibInfo info;
     ASSERT_TRUE(ParseDib(dib32.Data(), dib32.Size(), info));
-    uint8_t a, r, g, b;
-    EXPECT_EQ(BMP_GetBits32bpp(info, 1, info.bits, 0, 0, 32, a, r, g, b), -1);
-    EXPECT_EQ((std::vector<int>{a, r, g, b}), (std::vector<int>{0x80, 0, 0, 255}));
+    EXPECT_EQ(ReadPixel(BMP_GetBits32bpp, info, 0, 0), (std::vector<int>{-1, 0x80, 0, 0, 255}));
 }
 
 TEST(PalmBmp, ConvertWindowsBitmapRejectsBadInput) {
